The tray end-to-end tests take the first match when they look for a window on the screen, so a surplus copy or a stray second window can go unnoticed. The hidden start is looked at only once, after start-up is over, so a window that shows for a while and goes away again still passes. The cases that bring the program back, from the tray, by the hot key, after a hidden start, after the restart and with --toggle, should insist that exactly the expected window is up. The hidden start should be watched throughout. No existing check may get weaker.

These tests learn what is on the screen by running `xdotool search --onlyvisible` and reading the ids it prints. That call is written out again wherever it is needed: for the tray host's panel, the `Xmessage` window, the about box, the new copy after the restart, the hidden start and the final count in the toggle case. Four of these sit in polling loops of their own, which differ only in the search option (`--name` or `--class`), the pattern, the time-out and whether they sleep once more after a match.

The repetition hides a weakness in what is checked. Each of those loops ends with `.section(u'\n', 0, 0)`, so it keeps the first id and discards the rest. That is right for the panel or the about box, where the test only needs something to work with. It is wrong for the restart, where a second window with the program's title would be a fault worth catching.

Take the restart and suppose the search prints `41943047` and `44040199` on two lines. Today `newId` becomes `41943047`, the taskbar state of that window is checked, and the second window is never mentioned. If the complete list is compared with a list holding only `newId`, the same output fails, and the message of the comparison shows that the lists differ.

The toggle case does count its matches, but it compares only the number with 1. If `id` is `41943047` and the only visible match is `44040199`, the size is still 1 and that check passes. Comparing the list itself with `QStringList{id}` keeps the demand for one window and adds that it is the right one, so it is strictly stronger.

The hidden start has a different gap. Its comment says that the window never comes on the screen, but the test waits for the trace line of the second start-up step, sleeps 500 ms and looks once. A window that appears 300 ms after the start and is hidden again at 800 ms is gone by then, and the test passes although the user has seen a flash.

I therefore want one function that returns every visible match, `visibleWindows`, and one that polls it and returns the first id, `waitForVisible`. A third, `programWindows`, searches for the escaped `kTitle`, because that is the question the stronger checks ask repeatedly. Callers that need any match use the waiting function, and callers that make a claim about the screen compare the list.

`visibleWindows` picks out lines consisting only of digits, in the same manner as `stacking` picks hexadecimal ids out of the output of `xprop`. This matters more once the search runs during start-up, when windows come and go. Should the helper's output ever contain a diagnostic line, it must not be counted as a window. The ids stay the decimal strings that the tests already pass to `toULongLong()`.

For the hidden start I considered the existing `MapWatch`, which can watch the root window and would miss no map event. However, in that mode it reports the first window mapped, whichever it is, and the program probably also gets a window for its tray symbol. Telling the two apart would need name lookups on windows that may already be gone. Searching by title at short intervals is less exact but cannot blame the wrong window.

So the hidden start calls `waitForTrace` in slices of 100 ms, within the same 30000 ms limit, and searches the screen after each slice. It then continues looking for the 500 ms that used to be a plain sleep, and looks one last time when they are over, so the present look at the end is kept. A flash shorter than the gap between two looks can still slip through. The window in my example, on the screen for half a second, should be seen.

The checks on a returning window use `QTRY_COMPARE`, because the window may take a moment to settle after it is mapped. In the tray case I also assert that no program window is visible once `mapped(id)` is false. This relies on the tray symbol not carrying the program's title, and the hidden start already depends on that, since it runs in the same `TRAYSYMBOL` mode and expects no match.

The geometry query is duplicated in the same way. `initTestCase` and `position` each parse the output of `getwindowgeometry --shell` with a lambda named `value`, one with an anchored pattern that accepts a minus sign and one without either. I merge them into `geometry`, which returns a `QRect`, and let `position` return its `topLeft()`. For `X=100` and `Y=80` both forms give the point (100, 80), so the comparisons with `place` keep their meaning.

With the rectangle in one place, the tray host's area deserves a check of its own. If the query fails, every `toInt()` gives 0, and today the symbol click would go to the top left corner of the screen and fail much later with a misleading message. An empty `m_trayArea` should stop `initTestCase` straight away. I do not compare window sizes after a restore, because nothing here establishes that expectation.

One timing difference needs a thought. Three of the present loops sleep 100 ms once more after finding their window, while `waitForVisible` returns at once. What follows is tolerant of that: the other program's window is activated with `activateWindow`, which waits until it is active, and then there is a 500 ms pause, while the about box and the new copy are followed by `QTRY_VERIFY`. The time-outs of 15000, 10000 and 30000 ms stay as they are.

The active-window query also appears twice with the same arguments, so `activeWindow` covers both uses and the two restore checks read alike. The measured stretch in the toggle case must not gain a search, since that would inflate the printed times, so its list comparison comes only after the window is back. The `--toggle` start with no copy running gets the same comparison, so a start that produced two windows no longer passes.

@@ -129,7 +129,17 @@
     void prepare(AppRun &app, TShowInstance mode);
     bool mapped(const QString &id) const;
     QString netState(const QString &id) const;
-    QPoint position(const QString &id) const;
+    // The window's place and size on the screen; an empty rectangle when it cannot be asked.
+    QRect geometry(const QString &id) const;
+    QPoint position(const QString &id) const { return geometry(id).topLeft(); }
+    // Every window on the screen that matches: option is --name or --class, pattern a regular
+    // expression.
+    QStringList visibleWindows(const QString &option, const QString &pattern) const;
+    // The first of them as soon as there is one; empty on time-out.
+    QString waitForVisible(const QString &option, const QString &pattern, int timeoutMs) const;
+    // The windows on the screen with the program's title, of whichever copy.
+    QStringList programWindows() const;
+    QString activeWindow() const;
     // Window ids bottom to top, as the window manager stacks them.
     QList<qulonglong> stacking() const;
     void pressHotkeyAndMeasure(const QString &id, const QString &what);
@@ -163,25 +173,10 @@
                       QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
                       QStringLiteral("true")});
     QVERIFY(m_trayHost.waitForStarted(10000));
-    QString panel;
-    QDeadlineTimer deadline(15000);
-    while (panel.isEmpty() && !deadline.hasExpired()) {
-        panel = m_session
-                    ->run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                      QStringLiteral("--name"), QStringLiteral("^panel$")})
-                    .section(u'\n', 0, 0)
-                    .trimmed();
-        if (panel.isEmpty())
-            QThread::msleep(100);
-    }
+    const QString panel = waitForVisible(QStringLiteral("--name"), QStringLiteral("^panel$"), 15000);
     QVERIFY2(!panel.isEmpty(), "the tray host did not show");
-    const QString shell = m_session->run(QStringLiteral("xdotool"),
-                                         {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), panel});
-    const auto value = [&](const QString &name) {
-        return QRegularExpression(name + QStringLiteral("=(\\d+)")).match(shell).captured(1).toInt();
-    };
-    m_trayArea = QRect(value(QStringLiteral("X")), value(QStringLiteral("Y")), value(QStringLiteral("WIDTH")),
-                       value(QStringLiteral("HEIGHT")));
+    m_trayArea = geometry(panel);
+    QVERIFY2(!m_trayArea.isEmpty(), "the place of the tray host is not known");
 }
 
 void TestE2eTray::cleanupTestCase()
@@ -211,7 +206,7 @@
     return m_session->run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
 }
 
-QPoint TestE2eTray::position(const QString &id) const
+QRect TestE2eTray::geometry(const QString &id) const
 {
     const QString shell =
         m_session->run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
@@ -221,7 +216,42 @@
             .captured(1)
             .toInt();
     };
-    return {value(QStringLiteral("X")), value(QStringLiteral("Y"))};
+    return {value(QStringLiteral("X")), value(QStringLiteral("Y")), value(QStringLiteral("WIDTH")),
+            value(QStringLiteral("HEIGHT"))};
+}
+
+QStringList TestE2eTray::visibleWindows(const QString &option, const QString &pattern) const
+{
+    const QString text = m_session->run(QStringLiteral("xdotool"), {QStringLiteral("search"),
+                                                                    QStringLiteral("--onlyvisible"), option, pattern});
+    // One id a line; anything else is no window.
+    const QRegularExpression idLine(QStringLiteral("^\\d+$"), QRegularExpression::MultilineOption);
+    QStringList ids;
+    for (const QRegularExpressionMatch &match : idLine.globalMatch(text))
+        ids.append(match.captured(0));
+    return ids;
+}
+
+QString TestE2eTray::waitForVisible(const QString &option, const QString &pattern, int timeoutMs) const
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const QStringList ids = visibleWindows(option, pattern);
+        if (!ids.isEmpty())
+            return ids.first();
+        QThread::msleep(100);
+    }
+    return {};
+}
+
+QStringList TestE2eTray::programWindows() const
+{
+    return visibleWindows(QStringLiteral("--name"), QRegularExpression::escape(kTitle));
+}
+
+QString TestE2eTray::activeWindow() const
+{
+    return m_session->run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
 }
 
 QList<qulonglong> TestE2eTray::stacking() const
@@ -265,6 +295,8 @@
     app.activate();
     app.key(QStringLiteral("F12"));
     QTRY_VERIFY_WITH_TIMEOUT(!mapped(id), 10000);
+    // No other window of the program stays behind.
+    QVERIFY(programWindows().isEmpty());
 
     // The only symbol in the tray host.
     const QPoint symbol = m_trayArea.center();
@@ -272,6 +304,8 @@
                    {QStringLiteral("mousemove"), QString::number(symbol.x()), QString::number(symbol.y()),
                     QStringLiteral("click"), QStringLiteral("1")});
     QTRY_VERIFY_WITH_TIMEOUT(mapped(id), 10000);
+    // The same window comes back, and no second one with it.
+    QTRY_COMPARE(programWindows(), QStringList{id});
     QTRY_COMPARE(position(id), place);
 
     app.closeWindow();
@@ -295,8 +329,9 @@
 
     pressHotkeyAndMeasure(id, QStringLiteral("from minimised"));
     QTRY_VERIFY_WITH_TIMEOUT(mapped(id) && !netState(id).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")), 10000);
+    QTRY_COMPARE(programWindows(), QStringList{id});
     QTRY_COMPARE(position(id), place);
-    QTRY_COMPARE(m_session->run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed(), id);
+    QTRY_COMPARE(activeWindow(), id);
 
     app.closeWindow();
     QVERIFY(app.waitForExit());
@@ -307,20 +342,29 @@
     AppRun app(*m_session);
     prepare(app, TRAYSYMBOL);
     QVERIFY(app.start({QStringLiteral("-m")}));
-    // Both start-up steps run; the window never comes on the screen.
-    QVERIFY(app.waitForTrace(QStringLiteral("enter"), QStringLiteral("tmrAnwendungStartOneSecondTimer"), 30000));
-    QThread::msleep(500);
-    const QString title = QRegularExpression::escape(kTitle);
-    QVERIFY(m_session
-                ->run(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
-                .trimmed()
-                .isEmpty());
+    // Both start-up steps run; the window never comes on the screen. The screen is looked at all
+    // the while: a window that shows and goes away again is a fault too.
+    bool stepsRun = false;
+    QDeadlineTimer starting(30000);
+    while (!stepsRun && !starting.hasExpired()) {
+        stepsRun =
+            app.waitForTrace(QStringLiteral("enter"), QStringLiteral("tmrAnwendungStartOneSecondTimer"), 100);
+        QVERIFY2(programWindows().isEmpty(), "the window came on the screen during the hidden start");
+    }
+    QVERIFY2(stepsRun, "the second start-up step did not run");
+    // What the second step sets off may come a little later.
+    QDeadlineTimer settling(500);
+    while (!settling.hasExpired()) {
+        QVERIFY2(programWindows().isEmpty(), "the window came on the screen after the hidden start");
+        QThread::msleep(50);
+    }
+    QVERIFY2(programWindows().isEmpty(), "the window came on the screen after the hidden start");
 
     pressHotkeyAndMeasure(QString(), QStringLiteral("from a hidden start"));
     const QString id = app.waitForWindow(kTitle, 10000);
     QVERIFY2(!id.isEmpty(), qPrintable(app.output()));
     QTRY_VERIFY(mapped(id));
+    QTRY_COMPARE(programWindows(), QStringList{id});
 
     app.closeWindow();
     QVERIFY(app.waitForExit());
@@ -347,16 +391,7 @@
                 {QStringLiteral("-geometry"), QStringLiteral("500x300+150+150"), QStringLiteral("-name"),
                  QStringLiteral("lcother"), QStringLiteral("another program")});
     QVERIFY(other.waitForStarted(5000));
-    QString otherId;
-    QDeadlineTimer deadline(10000);
-    while (otherId.isEmpty() && !deadline.hasExpired()) {
-        otherId = m_session
-                      ->run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--class"), QStringLiteral("Xmessage")})
-                      .section(u'\n', 0, 0)
-                      .trimmed();
-        QThread::msleep(100);
-    }
+    const QString otherId = waitForVisible(QStringLiteral("--class"), QStringLiteral("Xmessage"), 10000);
     QVERIFY(!otherId.isEmpty());
     m_session->activateWindow(otherId);
     QThread::msleep(500);
@@ -381,16 +416,7 @@
     app.click(QPoint(12, 10), 3);
     QThread::msleep(400);
     keys(QStringLiteral("Down Down Down Return")); // Stay On Top, Help, About
-    QString box;
-    deadline = QDeadlineTimer(10000);
-    while (box.isEmpty() && !deadline.hasExpired()) {
-        box = m_session
-                  ->run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                    QStringLiteral("--name"), QStringLiteral("About Leafcupboard")})
-                  .section(u'\n', 0, 0)
-                  .trimmed();
-        QThread::msleep(100);
-    }
+    const QString box = waitForVisible(QStringLiteral("--name"), QStringLiteral("About Leafcupboard"), 10000);
     QVERIFY2(!box.isEmpty(), "the about box did not open");
     QTRY_VERIFY(above(box, id));
     m_session->activateWindow(box);
@@ -428,18 +454,11 @@
     QVERIFY(app.fileBytes(QStringLiteral("01-01-Category.lcw")).contains("kept across the restart"));
 
     // The new copy comes up in the tray mode on the same folder.
-    QString newId;
-    QDeadlineTimer deadline(30000);
-    while (newId.isEmpty() && !deadline.hasExpired()) {
-        newId = m_session
-                    ->run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                      QStringLiteral("--name"), QRegularExpression::escape(kTitle)})
-                    .section(u'\n', 0, 0)
-                    .trimmed();
-        QThread::msleep(100);
-    }
+    const QString newId = waitForVisible(QStringLiteral("--name"), QRegularExpression::escape(kTitle), 30000);
     QVERIFY2(!newId.isEmpty(), "no new copy came up");
     QTRY_VERIFY(netState(newId).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    // One new copy, not two.
+    QTRY_COMPARE(programWindows(), QStringList{newId});
     QCOMPARE(parseUserFileBytes(app.fileBytes(QStringLiteral("UserLite.xml"))).userShowInstance, TRAYSYMBOL);
     const QString pid = m_session->run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), newId}).trimmed();
     m_session->run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), newId});
@@ -480,8 +499,9 @@
         qInfo("--toggle to window shown: mapped after %lld ms, exposed after %lld ms", mappedMs, exposedMs);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!away(), 10000);
+    QTRY_COMPARE(programWindows(), QStringList{id});
     QTRY_COMPARE(position(id), place);
-    QTRY_COMPARE(m_session->run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed(), id);
+    QTRY_COMPARE(activeWindow(), id);
 
     // --show brings it up, and leaves a shown window shown.
     app.key(QStringLiteral("F12"));
@@ -491,13 +511,8 @@
     command(QStringLiteral("--show"));
     QThread::msleep(500);
     QVERIFY(!away());
-    // Only the one window ever came up.
-    QCOMPARE(m_session
-                 ->run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                   QStringLiteral("--name"), QRegularExpression::escape(kTitle)})
-                 .split(u'\n', Qt::SkipEmptyParts)
-                 .size(),
-             1);
+    // Only one window is up after all the commands, and it is still the first copy's.
+    QCOMPARE(programWindows(), QStringList{id});
     app.closeWindow();
     QVERIFY(app.waitForExit());
 
@@ -505,7 +520,9 @@
     AppRun fresh(*m_session);
     prepare(fresh, TASKBAR);
     QVERIFY(fresh.start({QStringLiteral("--toggle")}));
-    QVERIFY2(!fresh.waitForWindow(kTitle).isEmpty(), qPrintable(fresh.output()));
+    const QString freshId = fresh.waitForWindow(kTitle);
+    QVERIFY2(!freshId.isEmpty(), qPrintable(fresh.output()));
+    QTRY_COMPARE(programWindows(), QStringList{freshId});
     fresh.closeWindow();
     QVERIFY(fresh.waitForExit());
 }
